makeMove and unmakeMove adjust the piece lists, pawn counters and occupancy step by step, and nothing compares the result with the board. A wrong step, or a move word that does not belong to the position, leaves a damaged Position that shows up only much later. Please add a build option, VERIFY_POSITION. With it defined, both functions should compare those fields with the board before returning, and on a mismatch print the move and the wrong field to stderr and abort. Hash keys and moved counts are out of scope. Builds without the option must stay as they are.

The comment at the top of the file states the design: every derived field is updated from the squares of the move alone. That is fast, but each call trusts the state that the previous one left behind. If one step is wrong, makeMove and unmakeMove still return normally, and the damage surfaces later, perhaps as a strange evaluation or a missing move. By then the move that caused it is long gone. The most useful moment to notice is the end of the very call that went wrong.

The second source of trouble is the move word. The comment above makeMove says that the type and captured code are read from m and not from the board, so m must have been built for this very position. Nothing enforces that. Take a white rook on A1 (68) going to A5 (132), where a black knight stands, with a word that carries no captured code: 0x00044484. The `captured` test at the end of makeMove is false, so the knight stays in Black's list although the board now holds the rook on 132. Today the function returns as if all were well. With VERIFY_POSITION defined, Black's knight list has one more entry than the board has knights, and the program prints "make of 00044484: wrong list count at 18" and aborts; 18 is the black knight's piece code.

A slip in the code itself behaves the same way. When unmakeMove puts back a captured pawn, it calls `pawnArrives<-Up>(them, to)`. Suppose a later change writes `Up` there, and White's capture from E4 to D5 (135), word 0x00897887, is taken back with no other black pawn on the board. The counters on 150 and 152 rise instead of those on 118 and 120. Today that passes silently. The check recounts one attack on 118, finds 0 stored there, and reports "unmake of 00897887: wrong pawn counters at 118".

The board is the reference, because everything else I check can be recounted from it. For each colour I walk the real squares and require that every man's slot leads to a list entry naming that same square. I then compare the list counts. Together these two tests are enough: distinct squares occupy distinct entries, so equal counts leave no room for a stale extra entry. The king is checked against `king`, and exactly one per colour is required. `pieceCount`, `pawnFiles`, `pawnAttacks` and `occupied` are compared with recounted values.

position.h already offers rebuildPosition, and comparing with a rebuilt copy is the obvious alternative. I decide against it. List order depends on the moves played, since removal fills the hole with the last entry, so a plain comparison of lists would report differences that are harmless. A copy would also carry the whole key history each time. Checking through `slot` accepts any order, which is the actual invariant.

The hash keys stay outside the check. Recounting `pieceKey` requires knowing how the setup code folds in the side to move and the en-passant square, and I would have to confirm that first. A false alarm there would make the option useless. The moved counts cannot be derived from the board at all, because they record history. The comment on the new function says that the keys are not checked.

I prefer a separate macro to `assert`. A scan of 256 squares per colour on every make and unmake is far too slow for an ordinary debug build, and `assert` disappears under NDEBUG, whereas an optimised build with the check is exactly what a long search needs. Without VERIFY_POSITION, the two extra headers, the function and both calls are all preprocessed away, so existing builds compile the same code as now. The pawn comparison covers real squares only, because `pawnArrives` and `pawnLeaves` also touch guard squares beside the edge files, and I do not want to depend on what the setup code stores there.

A test should build with the option and play and take back moves of every kind: ordinary and pawn captures, en passant, promotion with and without capture, and castling, including Chess960 arrangements where king and rook squares overlap. None of these should abort. The rook move with the missing captured code should abort in makeMove with the message above. Positions used with the option need one king per side.

@@ -1,5 +1,10 @@
 // Make and unmake: every derived field is updated from the squares of the move alone.
 #include "board/make.h"
+
+#ifdef VERIFY_POSITION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -54,6 +59,51 @@
     pl.pawnAttacks[s + Up - 1]--;
     pl.pawnAttacks[s + Up + 1]--;
 }
+
+#ifdef VERIFY_POSITION
+// Recounts both colours from the board and aborts at the first list, counter or occupancy that
+// disagrees. List order is free and the keys are not checked. Far too slow for play.
+void verifyPosition(const Position& pos, Move m, const char* step) {
+    // where is a square, or a piece code or colour for the counts.
+    const auto require = [&](bool ok, const char* field, int where) {
+        if (ok) return;
+        std::fprintf(stderr, "%s of %08X: wrong %s at %d\n", step, static_cast<unsigned>(m), field, where);
+        std::abort();
+    };
+    uint64_t occupied = 0;
+    for (int c = 0; c < 2; c++) {
+        const Colour us = c == 0 ? White : Black;
+        const int up = us == White ? 16 : -16;
+        const PieceList& pl = pos.lists[c];
+        int count[8] = {}, files[16] = {}, attacks[256] = {};
+        for (int s = 0; s < 256; s++) {
+            if (!onBoard[s] || !(pos.board[s] & us)) continue;
+            const int type = codeType(pos.board[s]);
+            count[type]++;
+            occupied |= squareBit(s);
+            if (type == King) {
+                require(pl.king == s, "king", s);
+                continue;
+            }
+            const int i = pl.slot[s];
+            require(i >= 0 && i < pl.list[type].count && pl.list[type].square[i] == s, "list entry", s);
+            if (type == Pawn) {
+                files[squareFile[s]] |= rankBit[s];
+                attacks[s + up - 1]++;
+                attacks[s + up + 1]++;
+            }
+        }
+        for (int type = Pawn; type <= Queen; type++)
+            require(pl.list[type].count == count[type], "list count", pieceCode(us, type));
+        require(count[King] == 1, "king count", pieceCode(us, King));
+        require(pl.pieceCount == count[Knight] + count[Bishop] + count[Rook] + count[Queen], "pieceCount", us);
+        for (int s = 0; s < 256; s++)
+            require(!onBoard[s] || (pl.pawnFiles[squareFile[s]] == files[squareFile[s]] && pl.pawnAttacks[s] == attacks[s]),
+                    "pawn counters", s);
+    }
+    require(pos.occupied == occupied, "occupied", NoSquare);
+}
+#endif
 
 }  // namespace
 
@@ -192,6 +242,9 @@
         pos.rule50moves = 0;
         pos.captureSquare = to;
     }
+#ifdef VERIFY_POSITION
+    verifyPosition(pos, m, "make");
+#endif
 }
 
 // Moves must be taken back in reverse order, each with the record its makeMove filled. Keys and
@@ -275,6 +328,9 @@
             if (capturedType == Rook) pos.moved[to]--;
         }
     }
+#ifdef VERIFY_POSITION
+    verifyPosition(pos, m, "unmake");
+#endif
 }
 
 // The header only declares these templates, so both colours have to be instantiated here for other
